The ekImage tests that look at pixel blocks rather than shapes mostly use flat images. Swapping channels, for example, is checked with depth 1 alone. Cube maps, which have depth 0 and six faces per level, and volumes, which have depth above 1, need the same scrutiny. I want the tests to pin down the following for both: the size limit, the address of each level and slice, copying and assignment, loading from memory including its refusals, and channel swapping. A mistake that handles one face or one depth layer should then fail a test. Existing checks must stay.

The header describes a block that is more than a flat picture. Slices follow one another, levels follow one another within a slice, and at depth 0 the six faces follow one another within a level. A depth above 1 adds layers that halve along with width and height. An operation that forgets the faces or the layers still works for depth 1, so depth 1 cases cannot reveal that mistake.

The swap test shows the gap most clearly. It calls patternImage with width 5, height 3 and a literal depth of 1, for three levels and two slices. Its flat loop therefore compares (15 + 2 + 1) x 2 = 36 pixels per row. If swap() stopped after the first face of a cube, or after the first layer of a volume, each of the eight rows would still pass.

The remedy there is to make depth a column of the table instead of writing a second swap test. The comparison loop works on whole pixels and takes its length from the block, so it needs no knowledge of faces or layers. The eight present rows keep depth 1, and I add three rows with depth 0 and three with depth 4. Each group of three has element sizes of 1, 2 and 4 bytes.

With the row for code 4 and channels 0 and 2, the present lines check 36 pixels, which is 144 bytes. The same row at depth 0 covers 36 x 6 = 216 pixels, or 864 bytes. At depth 4 the levels of a 5 x 3 image hold 60, 4 and 1 pixels, so two slices give 130. The comment that states 36 pixels is true only for depth 1 afterwards, so it has to name all three counts.

Code 4 then occurs at two depths, and a failure that prints the code and pixel alone would be ambiguous. A SCOPED_TRACE with the depth at the top of the loop body labels each failure inside it, including those in the nested comparison, without touching those messages. A 5 x 3 cube face is not square, but the header lists no such reason for create() to refuse, so I can keep one width and height for the table.

Level addresses deserve a test of their own, because the expected offsets are the layout itself. For a 4 x 4 cube in code 4, level 0 takes 16 x 4 x 6 = 384 bytes, level 1 starts at 384, level 2 at 480, and the second slice at 504. If the faces were stored as six separate level chains, level 1 would start at 64 instead. Literal products in the table make this visible and avoid deriving the expectation from the function under test.

For the volume I choose 5 x 3 x 4 in code 3, since uneven sides clamp at different levels. The pixel counts are 60, 4 and 1, which put level 1 at byte 180, level 2 at 192 and the next slice at 195. The first level index and the first slice index past the counts must still give null in both shapes.

There is a subtler boundary in getPixels(level): the header promises null when the level does not lie within the block. A 2 x 2 cube in code 1 has 24 bytes. Relabelled with setFormat(4), one face needs 16 bytes and would fit, while the whole level needs 96. Expecting null there separates a check of the level from a check of one face. A 2 x 2 x 5 volume gives the same contrast, with 20 bytes present, 16 for one layer and 80 for the level.

The size limit needs cases where the faces or the layers alone make the difference. The two refused calls at the start of this region are already huge in width and height. A 20000 x 20000 image in code 1 is 400000000 bytes when flat and 2400000000 as a cube, which exceeds 2147483647. A 2000 x 2000 x 700 volume reaches 2800000000. Both refusals should report the exact total, and because they go through the same target, the checks that follow also show that its format, width and bytes survive them.

I also want the query functions on either side of that limit. An 18000 x 18000 cube in code 1 is 1944000000 bytes and still an int. In code 4 one face is 1296000000 bytes, so getSliceSize answers normally, while getMipMappedSize for the six faces must answer -1. I describe this cube through a null pointer, so nothing is allocated. I keep the stored description within the int range on purpose, because whether a null block with an oversized shape is accepted is a separate question.

Copying has two routes, the constructor and assignment, and both have to carry the depth and the full block. I use a cube with three levels and two slices, which is 21 x 3 x 6 x 2 = 756 bytes, and assert that size first so that the comparison cannot pass on a short block. Assignment goes over a smaller flat image and then from the cube to a volume. I use a new destination for this, because the existing variable assigned still has to hold extra data when the empty image is assigned to it a little later.

For loadFromMemory, a two-level cube in code 3 needs (16 + 4) x 3 x 6 = 360 bytes, and the copied block must equal them. Then I load the last face of level 0 as a flat image, starting five slice sizes into the cube. This is a natural use of getSliceSize() and confirms that the faces of a level are contiguous. An adopted 2 x 2 x 3 volume in code 2 covers the other ownership mode, with level 1 starting at byte 24 of its 26 bytes.

The refusal test owns a 16-byte block, and a source 4 bytes into it leaves 12. A 2 x 2 face or layer in code 1 takes 4 bytes and fits, but six faces take 24 and five layers take 20. Both copies must be refused, and their messages should say 24 and 20 bytes against 12. Since that test compares the whole log in order, the two calls go last among the requests and their texts go last in the list.

I considered giving the flat tests a depth parameter throughout, but most of them name specific offsets and bytes, and a parameter would hide those numbers. A table suits swapping and addresses, while separate cases read better for copying and loading. The expected values follow from the layout and size rules in the header, so I expect the program to satisfy them as it stands. The new cases still have to be run, ideally also with the sanitizers, because adoption and block sizes are involved.

@@ -147,6 +147,21 @@
     // This product does not fit in 64 bits either, so no exact figure can be logged. The message
     // gives a lower bound instead, 2^60 bytes.
     EXPECT_EQ(target.create(4, INT_MAX, INT_MAX, INT_MAX, 1, INT_MAX), nullptr);
+    // The six faces of a cube count towards the limit: 20000 x 20000 bytes would fit as a flat
+    // image, six times that does not.
+    EXPECT_EQ(target.create(1, 20000, 20000, 0, 1, 1), nullptr);
+    EXPECT_TRUE(log.contains(L"Error --> ekImage::create(): expected at most 2147483647 bytes of pixels, got "
+                             L"2400000000 bytes"));
+    // So do the layers of a volume, here 700 of 4000000 bytes each.
+    EXPECT_EQ(target.create(1, 2000, 2000, 700, 1, 1), nullptr);
+    EXPECT_TRUE(log.contains(L"Error --> ekImage::create(): expected at most 2147483647 bytes of pixels, got "
+                             L"2800000000 bytes"));
+    ekImage cube;
+    cube.loadFromMemory(nullptr, 1, 18000, 18000, 0, 1, false); // 1.944e9 bytes: still an int
+    EXPECT_EQ(cube.getMipMappedSize(0, 1), 1944000000);
+    // At 4 bytes a pixel one face still fits in an int, but the six together do not.
+    EXPECT_EQ(cube.getSliceSize(0, 4), 1296000000);
+    EXPECT_EQ(cube.getMipMappedSize(0, 1, 4), -1);
     EXPECT_EQ(target.getFormat(), 4);
     EXPECT_EQ(target.getWidth(), 3);
     EXPECT_EQ(blockOf(target), before);
@@ -281,6 +296,49 @@
     EXPECT_EQ(ekImage().getPixels(0), nullptr);
 }
 
+TEST(ekImage, PixelsOfCubeAndVolumeLevels)
+{
+    // The last three columns are byte offsets from the start of a slice: level 1, level 2 and the
+    // end of the slice, where the next one begins.
+    struct Case {
+        int format, width, height, depth;
+        int level1, level2, slice;
+    };
+    // A level of a cube holds its six faces before the next level starts. The volume shrinks in
+    // depth as well: 5 x 3 x 4, 2 x 1 x 2 and 1 x 1 x 1 are 60, 4 and 1 pixels.
+    const Case cases[] = {
+        {4, 4, 4, 0, 16 * 4 * 6, (16 + 4) * 4 * 6, (16 + 4 + 1) * 4 * 6},
+        {3, 5, 3, 4, 60 * 3, (60 + 4) * 3, (60 + 4 + 1) * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        ekImage image = patternImage(c.format, c.width, c.height, c.depth, 3, 2);
+        unsigned char* base = image.getPixels();
+        ASSERT_NE(base, nullptr);
+        ASSERT_EQ(image.getMipMappedSize(0, 3), c.slice);
+        EXPECT_EQ(image.getPixels(0), base);
+        EXPECT_EQ(image.getPixels(1), base + c.level1);
+        EXPECT_EQ(image.getPixels(2), base + c.level2);
+        EXPECT_EQ(image.getPixels(0, 1), base + c.slice);
+        EXPECT_EQ(image.getPixels(1, 1), base + c.slice + c.level1);
+        EXPECT_EQ(image.getPixels(2, 1), base + c.slice + c.level2);
+        EXPECT_EQ(image.getPixels(3), nullptr);
+        EXPECT_EQ(image.getPixels(0, 2), nullptr);
+    }
+
+    // The whole level has to lie within the block, not just its first face: the block has 24
+    // bytes, one face under the new code needs 16 and all six need 96.
+    ekImage cube = patternImage(1, 2, 2, 0, 1, 1);
+    EXPECT_NE(cube.getPixels(0), nullptr);
+    cube.setFormat(4);
+    EXPECT_EQ(cube.getPixels(0), nullptr);
+    // Likewise for layers: 20 bytes exist, one layer needs 16 and all five need 80.
+    ekImage volume = patternImage(1, 2, 2, 5, 1, 1);
+    EXPECT_NE(volume.getPixels(0), nullptr);
+    volume.setFormat(4);
+    EXPECT_EQ(volume.getPixels(0), nullptr);
+}
+
 TEST(ekImage, CopiesAreDeepAndSelfAssignmentIsSafe)
 {
     ekImage source = patternImage(19, 7, 3, 1, 2, 2);
@@ -324,6 +382,24 @@
     EXPECT_EQ(emptyCopy.getPixels(), nullptr);
     EXPECT_EQ(emptyCopy.getWidth(), 16);
     EXPECT_EQ(emptyCopy.getFormat(), 8);
+
+    // A cube is copied with the six faces of every level: 21 pixels a face, 3 bytes a pixel, two
+    // slices.
+    const ekImage cube = patternImage(3, 4, 4, 0, 3, 2);
+    ASSERT_EQ(blockOf(cube).size(), 21u * 3 * 6 * 2);
+    const ekImage cubeCopy(cube);
+    EXPECT_TRUE(cubeCopy.isCube());
+    EXPECT_EQ(blockOf(cubeCopy), blockOf(cube));
+    // Assignment changes the kind of image too, from flat to cube and from cube to volume.
+    ekImage replaced = patternImage(4, 2, 2, 1, 1, 1);
+    replaced = cube;
+    EXPECT_TRUE(replaced.isCube());
+    EXPECT_EQ(blockOf(replaced), blockOf(cube));
+    const ekImage volume = patternImage(3, 5, 3, 4, 3, 1);
+    replaced = volume;
+    EXPECT_EQ(replaced.getDepth(), 4);
+    EXPECT_EQ(blockOf(replaced), blockOf(volume));
+
     // Assigning an empty image must also drop the pixels and extra data the destination held.
     assigned = ekImage();
     EXPECT_EQ(assigned.getPixels(), nullptr);
@@ -360,6 +436,29 @@
     adopted.loadFromMemory(block, 1, 4, 4, 1, 1, true);
     EXPECT_EQ(adopted.getPixels(), block);
     EXPECT_EQ(adopted.getPixels()[15], 7);
+
+    // Depth 0 describes a cube: two levels of 16 and 4 pixels, 3 bytes each, for six faces.
+    const std::vector<unsigned char> faces = patternBytes((16 + 4) * 3 * 6);
+    ekImage cube;
+    cube.loadFromMemory(const_cast<unsigned char*>(faces.data()), 3, 4, 4, 0, 2, false);
+    EXPECT_TRUE(cube.isCube());
+    EXPECT_EQ(blockOf(cube), faces);
+    // The faces of a level are contiguous, so the last face of level 0 starts five slice sizes in
+    // and can be loaded as a flat image.
+    const int face = cube.getSliceSize(0);
+    ASSERT_EQ(face, 4 * 4 * 3);
+    ekImage lastFace;
+    lastFace.loadFromMemory(cube.getPixels() + 5 * face, 3, 4, 4, 1, 1, false);
+    EXPECT_TRUE(lastFace.is2D());
+    EXPECT_EQ(blockOf(lastFace),
+              std::vector<unsigned char>(faces.begin() + 5 * face, faces.begin() + 6 * face));
+    // An adopted volume: 2 x 2 x 3 and 1 x 1 x 1 pixels of 2 bytes.
+    auto* layers = new unsigned char[(12 + 1) * 2]{};
+    ekImage volume;
+    volume.loadFromMemory(layers, 2, 2, 2, 3, 2, true);
+    EXPECT_TRUE(volume.is3D());
+    EXPECT_EQ(volume.getPixels(), layers);
+    EXPECT_EQ(volume.getPixels(1), layers + 12 * 2);
 
     // A copy from a part of the image's own block reads it before releasing it.
     ekImage self = patternImage(4, 4, 4, 1, 3, 1);
@@ -399,6 +498,10 @@
     // Adopting the block's own start is allowed only when the new description fits: code 24 needs
     // 64 bytes here and 16 exist.
     image.loadFromMemory(image.getPixels(), 24, 2, 2, 1, 1, true);
+    // One face or layer of 4 bytes would fit in the 12 bytes left, but six faces need 24 and five
+    // layers need 20.
+    image.loadFromMemory(image.getPixels() + 4, 1, 2, 2, 0, 1, false);
+    image.loadFromMemory(image.getPixels() + 4, 1, 2, 2, 5, 1, false);
     EXPECT_EQ(blockOf(image), before);
     EXPECT_EQ(image.getFormat(), 4);
     EXPECT_EQ(
@@ -414,6 +517,8 @@
             L"image's pixels",
             L"Error --> ekImage::loadFromMemory(): expected a pixel block of at least 16 bytes, got 12 bytes",
             L"Error --> ekImage::loadFromMemory(): expected a pixel block of at least 64 bytes, got 16 bytes",
+            L"Error --> ekImage::loadFromMemory(): expected a pixel block of at least 24 bytes, got 12 bytes",
+            L"Error --> ekImage::loadFromMemory(): expected a pixel block of at least 20 bytes, got 12 bytes",
         }));
 }
 
@@ -489,22 +594,27 @@
 TEST(ekImage, SwapExchangesChannelsOfEveryLevelAndSlice)
 {
     struct Case {
-        int format, elementBytes, channels, a, b;
+        int format, elementBytes, channels, a, b, depth;
     };
     // Element size times channel count is the pixel size; the rows cover elements of 1, 2 and 4
-    // bytes and both orders of the two channel arguments.
+    // bytes and both orders of the two channel arguments, on flat images, cubes and volumes.
     const Case cases[] = {
-        {4, 1, 4, 0, 2}, {3, 1, 3, 2, 0},  {2, 1, 2, 0, 1},  {8, 2, 4, 1, 3},
-        {7, 2, 3, 0, 2}, {19, 2, 3, 0, 1}, {24, 4, 4, 3, 0}, {22, 4, 2, 1, 0},
+        {4, 1, 4, 0, 2, 1}, {3, 1, 3, 2, 0, 1},  {2, 1, 2, 0, 1, 1},  {8, 2, 4, 1, 3, 1},
+        {7, 2, 3, 0, 2, 1}, {19, 2, 3, 0, 1, 1}, {24, 4, 4, 3, 0, 1}, {22, 4, 2, 1, 0, 1},
+        {4, 1, 4, 0, 2, 0}, {8, 2, 4, 1, 3, 0},  {24, 4, 4, 3, 0, 0}, // cubes
+        {3, 1, 3, 2, 0, 4}, {19, 2, 3, 0, 1, 4}, {22, 4, 2, 1, 0, 4}, // volumes
     };
     for (const Case& c : cases) {
-        ekImage image = patternImage(c.format, 5, 3, 1, 3, 2, static_cast<unsigned>(c.format));
+        // Some codes occur at more than one depth, so every failure names the depth.
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        ekImage image = patternImage(c.format, 5, 3, c.depth, 3, 2, static_cast<unsigned>(c.format));
         const std::vector<unsigned char> before = blockOf(image);
         ASSERT_TRUE(image.swap(c.a, c.b)) << "code " << c.format;
         const std::vector<unsigned char> after = blockOf(image);
         const std::size_t pixelBytes = static_cast<std::size_t>(c.elementBytes * c.channels);
         // All levels and slices hold whole pixels, so one flat loop covers them: (15 + 2 + 1) x 2
-        // = 36 pixels.
+        // = 36 pixels at depth 1, six times as many for a cube and (60 + 4 + 1) x 2 = 130 at
+        // depth 4.
         ASSERT_EQ(before.size() % pixelBytes, 0u);
         for (std::size_t p = 0; p < before.size() / pixelBytes; ++p) {
             for (int k = 0; k < c.channels; ++k) {
